When a day's contract universe is built, the process says nothing about it. The log does not show which trading day was built through `forDay()`, how large the result is or how long it took. Mistakes in the fixed tables also pass silently. If two rows of one exchange share a token or a trading symbol, lookups reach just one of them, and a tick size other than 0.01 or 0.05 is written as one of those two. Please report all of this on stderr, briefly enough that one mistake does not flood the log. Lookups and the symbols files must stay as they are.

`forDay()` fills the cache slot with one `make_shared` call and returns it, and nothing records that this happened. The comment above the call says that a second caller for the same day waits while the universe is built. From outside, that wait cannot be told apart from any other delay. A process that ends up on an unexpected trading day also leaves no trace of the day it built.

The table mistakes are worse, because they produce plausible output. `tickText()` has a single bound: anything below 0.02 becomes "0.01" and everything else becomes "0.05". Its comment warns that a new tick size needs its own text, but nothing enforces that. Similarly, `byKey_` and `bySymbol_` are filled by `ordered()` and never examined. The sort is stable, so among equal keys the row built first comes first, and a binary search for the first match will probably never return the later ones. The paper broker looks contracts up by token and by trading symbol when it handles orders and control requests, so a hidden row there means that an order silently gets the wrong contract.

Take a table row with a tick of 0.1 as an example. Today its tick is written as "0.05" and nobody is told. With the new check the text is still "0.05", but stderr gets a line with the number of such rows, the key of the first one, its tick as 0.100000 and the text "0.05" that is written for it. For a second example, suppose that two NSE rows carry the token "1001". Today both go into `byKey_` side by side without comment. After the change the build reports "rows hidden from lookups by token: 1, first NSE|1001", preceded by the trading day.

I want reports here and not exceptions. A throw from `build()` would take down the whole paper broker over one bad row, while all the other contracts are still usable. It would also change what callers of `forDay()` have to expect. An `assert` would disappear in release builds, which is where the log matters most. The file already includes `cstdio` and formats with `snprintf`, so a small helper around `fprintf(stderr, ...)` needs no new dependency. `isoDate()` from the clock header gives the day in a form that is easy to search for.

The volume of output needs care. A stock entered twice in the table would probably duplicate the trading symbols of all its options, and a wrong default tick would affect most rows. One line per row would then bury the log. Each check therefore counts its rows and prints one line with the count and the first example. For the duplicates it is enough to compare neighbours, since the lists are already sorted by exchange and then by the field. Starting the loop at index 1 also handles an empty or single-row list.

The checks belong at the end of `build()`, because both need the finished rows and the second one needs the sorted lists. They then also run for a universe that is constructed directly. The summary line belongs in `forDay()`, inside the `if (!slot)` branch, so it appears once for each day that is built and not on every call. I measure with `steady_clock`, because a change of the wall clock during the build must not distort the duration. If the constructor throws, no summary is printed, which is right because there is no universe to describe.

The tick check compares against 0.01 and 0.05 with a tolerance of 1e-9 and avoids exact equality, in keeping with the comment in `tickText()` about comparing doubles. The helper sits directly below `tickText()`, so whoever adds a third text sees that the list of known ticks has to grow as well.

A test can capture stderr and call `forDay()` twice for a day that no other test has used; it should find exactly one summary line with that day in it. Constructing a universe directly should print nothing, provided that the present tables are clean. I expect them to be, but the first run has to confirm it. The warnings themselves are harder to pin down from a test, because the tables are fixed in the source, so I would check them once by hand with a temporarily duplicated row.

@@ -195,6 +195,16 @@
     return tick < 0.02 ? "0.01" : "0.05";
 }
 
+// Whether tickText() has a text for this very tick. A tick size added there belongs here too.
+bool hasTickText(double tick) {
+    return std::fabs(tick - 0.01) < 1e-9 || std::fabs(tick - 0.05) < 1e-9;
+}
+
+// Writes one line to stderr, starting with the trading day it is about.
+void report(sys_days day, const std::string& text) {
+    std::fprintf(stderr, "paper contracts %s: %s\n", isoDate(day).c_str(), text.c_str());
+}
+
 }  // namespace
 
 std::string strikeText(double strike) {
@@ -259,7 +269,12 @@
     std::lock_guard lock(gCacheMutex);
     auto& slot = gCache[day];
     if (!slot) {
+        const auto start = steady_clock::now();
         slot = std::make_shared<const ContractUniverse>(day);
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+        report(day, std::to_string(slot->contracts().size()) + " rows for " +
+                        std::to_string(slot->underlyings().size()) + " underlyings, built in " +
+                        std::to_string(took.count()) + " ms");
     }
     return slot;
 }
@@ -579,6 +594,17 @@
     // views remain valid.
     sharedTexts_ = {};
 
+    // A tick that tickText() does not know is written as another one. One line with a count, as a
+    // wrong default would affect most rows.
+    auto badTick = [](const Contract& c) { return !hasTickText(c.tickSize); };
+    const auto first = std::find_if(contracts_.begin(), contracts_.end(), badTick);
+    if (first != contracts_.end()) {
+        report(day_, "rows with a tick size that has no text: " +
+                         std::to_string(std::count_if(first, contracts_.end(), badTick)) +
+                         ", first " + first->key() + " with " + std::to_string(first->tickSize) +
+                         ", written as " + tickText(first->tickSize));
+    }
+
     // Sorts row numbers instead of rows, so contracts_ keeps its build order and both lists stay
     // small. The numbers are positions, so this has to follow the last add(). The sort is stable:
     // of rows with equal keys, the one built first comes first.
@@ -594,6 +620,27 @@
     };
     byKey_ = ordered(&Contract::token);
     bySymbol_ = ordered(&Contract::tradingSymbol);
+
+    // Of rows with equal keys, find() returns the first only. Such rows are neighbours in the
+    // sorted lists.
+    auto reportHidden = [&](const std::vector<std::uint32_t>& index,
+                            std::string_view Contract::*field, const char* what) {
+        std::size_t hidden = 0;
+        std::string example;
+        for (std::size_t i = 1; i < index.size(); ++i) {
+            const Contract& a = contracts_[index[i - 1]];
+            const Contract& b = contracts_[index[i]];
+            if (a.exchange == b.exchange && a.*field == b.*field && hidden++ == 0) {
+                example.append(b.exchange).append(1, '|').append(b.*field);
+            }
+        }
+        if (hidden > 0) {
+            report(day_, std::string("rows hidden from lookups by ") + what + ": " +
+                             std::to_string(hidden) + ", first " + example);
+        }
+    };
+    reportHidden(byKey_, &Contract::token, "token");
+    reportHidden(bySymbol_, &Contract::tradingSymbol, "trading symbol");
 }
 
 const Contract* ContractUniverse::find(const std::vector<std::uint32_t>& index,
